Let a resource file derive an icon from one it already gives. Today an icon line must spell out its own bitmap, so a right arrow repeats every row of the left arrow by hand, and the two can drift apart. A line such as `icon 8 = 7 mirrored` should give icon 8 the bitmap of icon 7 from an earlier line, changed by any of the words `mirrored`, `flipped`, `rotated` (a quarter turn clockwise) and `inverted`, in the order written. An unknown source, an unknown word or a result larger than the frame should be an error naming the line.

The icon branch of `parse` knows one form of header. It reads three words after the id into `w`, `h` and `extra`, and takes `w` and `h` as the width and height. So an icon can only be described by its dimensions and its own bitmap, and an entry has no way to refer to another entry.

That is awkward for a panel's icon set, where many pictures are probably variations of one drawing: arrows in four directions, or a symbol and its dark-on-light counterpart. Each variation has to be drawn again row by row, and nothing ties the copies together when somebody retouches one of them. An icon may be up to 64 rows high, so the repetition can be long. Texts do not have this problem to the same degree, because a repeated text costs a single line, so I leave the text form alone.

The notation has to be one that no valid file uses already. An equals sign in the place of the width fits, because `=` is not a number and therefore cannot pass as a width. I prefer this to a new entry kind beside `text` and `icon`: the result is an ordinary icon, and the existing `icon` branch is where a reader of the code would look for it.

Take the content `icon 7 2 1`, then the row `#.`, then `icon 8 = 7 mirrored`. At present the third line puts `=` into `w`, `7` into `h` and `mirrored` into `extra`. The call `parse_number(w, line, "width")` receives `=`, so the line is refused as a bad width and the whole load fails. With the new form, icon 8 gets width 2, height 1 and the single row `.#`, while icon 7 keeps `#.`.

The source has to come from an earlier line. The alternative is to collect the references and resolve them once the file has been read, which would allow any order. That needs a second pass and a check for circular references, and it reports a missing source only after all later lines have been read. The contract of `load_resources` is to name the line of the first error, and checking the source at once keeps that promise without further work.

The earlier-line rule also settles what happens with repeated ids. The table already lets a later entry replace an earlier one, so a derived icon takes whatever its source holds at that point, as a copy. If icon 7 is given again further down, icon 8 keeps the older picture. I want that written next to `resource_data`, because someone could just as well expect a live link between the two ids.

An icon may name itself as its source. After a bitmap for icon 7, the line `icon 7 = 7 inverted` replaces it by its inverse, which follows from the replacement rule. If icon 7 has not been given before, the same line must fail. I therefore build the derived bitmap in a named variable before `out.icons[id]` is touched, so that the lookup can never find an empty entry that the assignment itself has just created.

The four changes are small operations on `icon_bitmap`. Mirroring reverses each row, flipping reverses the order of the rows, and inverting swaps `#` and `.`. Rotating is the only one that alters the dimensions: each column, read from the bottom up, becomes a row, and width and height change places. Rotating icon 7 from the example gives an icon 1 wide and 2 high with the rows `#` and `.`. A small table maps each word to its function, which keeps the parsing loop independent of how many words exist.

Order matters as soon as rotation is involved. Take a 2x2 icon with the rows `##` and `#.`. Mirrored and then rotated it becomes `.#` and `##`, whereas rotated and then mirrored it becomes `##` and `#.`. Applying the words from left to right is the reading an author would expect, so that is the rule, and the comment at the top of the file states it. Repeating a word is allowed and simply applies the change again.

Rotation can also push an icon past the frame. An icon 100 wide and 8 high is valid, but a quarter turn makes it 8 wide and 100 high, and 100 exceeds `kFrameHeight`, which is 64. Explicit dimensions are already held to these limits, so a derived icon must be held to them too. I check after the last word rather than after each one: a 100x8 icon rotated twice is 100x8 again, and there is no reason to refuse it for an intermediate shape that is never stored.

The remaining mistakes go through `fail` with the current line, like the other errors of this branch. A missing or malformed source id is read by `parse_number` under its own description, so the message does not speak of a width. A source that no earlier line gives is reported with its id. A word outside the four is reported in quotation marks, so a typing slip such as `mirored` does not silently yield an unchanged copy.

The form with dimensions has to behave exactly as before. I split the reading so that `w` comes first and `h` and `extra` follow only when `w` is not `=`. For `icon 7 2 1` the three variables end up with the same contents as now, and the checks on them are untouched. A file that loads today cannot contain the new form, so its result does not change. The header comment on `load_resources` in `panel_host.h` describes the two existing kinds of entry, and that description stays correct for them.

`load_resources` parses the content before it takes the lock, and that matters here as well. The new content is read into a fresh `resource_data`, so a derived icon can only refer to icons in the same content, not to those currently in the table. I think this is right, since a load replaces everything and its outcome should not depend on what was loaded before. It deserves a sentence at that function, because the opposite assumption would be easy to make.

Tests should load an asymmetric bitmap, derive one icon per word and compare dimensions and rows through `icon_of`. The 2x2 example in both orders pins the left-to-right rule. Further cases should cover a copy with no words, a source that is replaced later, an icon derived from itself, and the 100x8 icon rotated once and twice. For the errors, a source given only on a later line, an unknown word and a missing source id should each throw `std::invalid_argument` naming the right line and leave the previous table in place.

@@ -1,10 +1,18 @@
 // Host resource table: the texts and icon bitmaps of resource ids, from the compiled-in resource
 // file or one loaded at run time.
+//
+// Besides an icon with rows of its own, a file can derive one from an icon that an earlier line
+// gives: "icon <id> = <source id> [change...]". A change is "mirrored" (left and right swapped),
+// "flipped" (top and bottom swapped), "rotated" (a quarter turn clockwise) or "inverted" (dark
+// and light swapped); several changes apply in the order written.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "orvanta/platform/dvu_pnl_gcp_resource.h"
@@ -19,7 +27,8 @@
 namespace {
 
 // A parsed resource file, keyed by resource id; when an id appears twice in one file, the later
-// entry replaces the earlier one.
+// entry replaces the earlier one. A derived icon is stored as a bitmap of its own, so an entry
+// that replaces its source further down leaves it as it is.
 struct resource_data {
   std::map<int, std::string> texts;
   std::map<int, icon_bitmap> icons;
@@ -64,6 +73,76 @@
   if (used != token.size() || value < 0)
     fail(line, std::string("bad ") + what + " \"" + token + "\"");
   return value;
+}
+
+// Reverses each row: the left side of the icon becomes the right side.
+void mirror(icon_bitmap& icon) {
+  for (std::string& row : icon.rows)
+    std::reverse(row.begin(), row.end());
+}
+
+// Reverses the order of the rows: the top of the icon becomes the bottom.
+void flip(icon_bitmap& icon) {
+  std::reverse(icon.rows.begin(), icon.rows.end());
+}
+
+// Turns the icon a quarter clockwise: each column, read from the bottom up, becomes a row, the
+// leftmost column the top one. Width and height change places.
+void rotate(icon_bitmap& icon) {
+  std::vector<std::string> turned;
+  for (int x = 0; x < icon.width; ++x) {
+    std::string row;
+    for (int y = icon.height - 1; y >= 0; --y)
+      row += icon.rows[y][x];
+    turned.push_back(row);
+  }
+  icon.rows = std::move(turned);
+  std::swap(icon.width, icon.height);
+}
+
+// Makes dark pixels light and light pixels dark.
+void invert(icon_bitmap& icon) {
+  for (std::string& row : icon.rows)
+    for (char& pixel : row)
+      pixel = pixel == '#' ? '.' : '#';
+}
+
+// A word that can follow the source id of a derived icon, and what it does to the bitmap.
+struct icon_change {
+  const char* word;
+  void (*apply)(icon_bitmap& icon);
+};
+
+const icon_change kIconChanges[] = {
+    {"mirrored", mirror},
+    {"flipped", flip},
+    {"rotated", rotate},
+    {"inverted", invert},
+};
+
+// Reads what follows "icon <id> =" from `words`: the source id, which must be in `icons` already,
+// and the changes. Answers the changed copy of the source; each failure reports `line`.
+icon_bitmap derived_icon(const std::map<int, icon_bitmap>& icons, std::istream& words, int line) {
+  std::string token;
+  words >> token;
+  const int source = parse_number(token, line, "source icon id");
+  const auto it = icons.find(source);
+  if (it == icons.end())
+    fail(line, "icon " + std::to_string(source) + " is not given on an earlier line");
+  icon_bitmap icon = it->second;
+  while (words >> token) {
+    const auto change =
+        std::find_if(std::begin(kIconChanges), std::end(kIconChanges),
+                     [&token](const icon_change& known) { return token == known.word; });
+    if (change == std::end(kIconChanges))
+      fail(line, "unknown icon change \"" + token + "\"");
+    change->apply(icon);
+  }
+  // Only the final size counts: a wide icon rotated twice fits again.
+  if (icon.width > kFrameWidth || icon.height > kFrameHeight)
+    fail(line, "the derived icon is " + std::to_string(icon.width) + "x" +
+                   std::to_string(icon.height) + ", not within 128x64");
+  return icon;
 }
 
 resource_data parse(const std::string& content) {
@@ -91,7 +170,15 @@
     } else if (kind == "icon") {
       const int id = parse_number(id_token, line, "resource id");
       std::string w, h, extra;
-      words >> w >> h >> extra;
+      words >> w;
+      // "=" is no width, so it marks a derived icon, which has no rows of its own in the file.
+      if (w == "=") {
+        // Built before `id` gets an entry, so an icon cannot find itself as an empty source.
+        icon_bitmap derived = derived_icon(out.icons, words, line);
+        out.icons[id] = std::move(derived);
+        continue;
+      }
+      words >> h >> extra;
       icon_bitmap icon;
       icon.width = parse_number(w, line, "width");
       icon.height = parse_number(h, line, "height");
@@ -123,7 +210,8 @@
 }  // namespace
 
 // Parsing happens before the lock is taken, so a throw leaves the table unchanged; both maps are
-// then replaced under a single hold of the lock.
+// then replaced under a single hold of the lock. A derived icon takes its source from `content`
+// too, never from the icons that the load replaces.
 void load_resources(const std::string& content) {
   resource_data loaded = parse(content);
   std::lock_guard<std::mutex> guard(table().lock);
